While a timelapse or colouring sheet is being made, the export buttons on the colouring screen and in the gallery's picture menu look and behave as if they were ready. Only one keepsake can be made at a time, so pressing one of them then starts nothing, and the player is not told why. The buttons that start an export should be visibly dimmed and take no presses while an export is running, and should come back by themselves once it is over. Closing the gallery menu must stay possible throughout. Names, labels and positions of the buttons stay as they are.

Both screens wire their export buttons straight to an operation and then leave them alone. On the colouring screen the film and print icons call `keepsakes.exportTimelapse()` and `keepsakes.printSheet()`, and in the gallery the two panel buttons call the same operations on `menu`. Nothing in these builders connects a button to whether an export is already running, so a button looks the same whether a press would work or not.

That matters because `Keepsakes` makes one keepsake at a time: its `make` returns false while another is still on its way. The refusal itself is right, since the worker should not be doubled, but the button that triggers it gives no sign of it. The missing piece is therefore in the controls, and the state they need is already public as `Keepsakes::busy()`.

Take a player on the colouring screen who presses the film icon and, while the timelapse is still being made, presses the print icon. Today the print icon has no dimming and is still interactable, its action calls `printSheet()`, and no sheet comes of it. With the new behaviour, the frame that handles the first press also sets `interactable` to false on both icons and their opacity to 0.4. When `busy()` turns false again, both go back to interactable and to an opacity of 1.

I put this in a small behaviour, `ExportButtons`, that holds a reference to the screen's `Keepsakes` and a list of buttons. Checking `busy()` inside each button's action would be shorter, but it would only repeat the refusal that `make` already gives, and the player would still see a button that looks ready. Switching the buttons off inside the action would cover the start of an export but not its end, because the end comes from the worker and no button is involved in it. Something has to look at the state every frame, and that is what a behaviour is for.

The behaviour goes on `ui` and not on the buttons themselves. The gallery's buttons sit in a panel that is hidden most of the time, and the icon row can probably be hidden as well, so a behaviour on a hidden object might not get its `update`. On the canvas it keeps following the export, and a menu opened in the middle of one shows its export buttons already dimmed.

The order of the behaviours matters too. `ExportButtons` joins `ui` after `Keepsakes` on both screens, and the engine delivers presses before it updates behaviours. A press that starts an export is therefore followed by the dimming in the same frame. I expect `Keepsakes` to clear its job in its own `update`, in which case the buttons also return in the frame that ends the export, with no extra frame in which a press is lost.

`update` does its work only when `busy()` differs from what it saw last, and `waiting_` starts as false. On a screen where nobody exports anything the buttons are never touched, and they do not even get an `OpacityGroup`. If a button already has a group, its alpha is set and its other field is left alone. The dimming is explicit because `interactable` by itself says nothing about how a button is drawn. I still have to check that the engine skips a non-interactable button when it handles a click, since `Button::click()` itself does not test the flag.

In the gallery, the sheet and timelapse buttons are handed over and the close button deliberately is not. If it were, a player who opened the menu during a long export would be stuck behind the panel until the worker finished. The timelapse button can also be hidden for a picture that is not finished. That is no conflict, because hiding goes through the object's active state, while this change touches only the button's `interactable` flag and its opacity.

On the colouring screen the two icons are made by nearly identical calls, and each would now need to be registered as well. I fold making, placing and registering into one local lambda, `addIcon`, so an icon that goes through it cannot miss being held back. The names, glyphs and actions are the same, and the positions still come from `kIconStep`: 140 times 1.5 gives 210 for the film icon, and 140 times 2.5 gives 350 for the print icon. `keepsakes.timelapseButton` still points at the film icon.

The behaviour is created inside the `gm.bottomIcons` check, so a screen without the icon row gets neither buttons nor a watcher with an empty list. The raw pointers it stores ask for nothing new in terms of lifetime: `Keepsakes` and `KeepsakeMenu` already keep such a pointer to the timelapse button. The head comment of the file describes how the two screens are wired, so it should mention this part too.

A test should start an export on each screen, step one frame and check that `printSheet` and `exportTimelapse` are not interactable and have an alpha of 0.4, while `closeKeepsakePanel` still is interactable. It should then step until `busy()` is false and check that both export buttons are interactable with an alpha of 1, and that a second export can be started. Checking the icon positions of 210 and 350 would pin down that folding the two calls into one moves nothing.

@@ -3,12 +3,17 @@
  * to the canvas. On the colouring screen the behaviour gets its picture through a callback that
  * takes a snapshot when called. In the gallery the panel's buttons call a KeepsakeMenu, which is
  * given a pointer to the Keepsakes beside it. Both screens get the same progress card, built
- * hidden and handed over by pointer.
+ * hidden and handed over by pointer. The buttons that start an export are also handed to an
+ * ExportButtons on the canvas, which holds them back while one is running.
  */
 #include "scenes/keepsakes_ui.h"
 
 #include "scenes/ui_kit.h"
 #include "state/global_values.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessera {
 
@@ -19,6 +24,35 @@
 // Makes a second Texture object instead of sharing the live one, which the screen may go on
 // changing while an export runs. A null reference stays null.
 TextureRef copyOf(const TextureRef& texture) { return texture ? std::make_shared<Texture>(*texture) : nullptr; }
+
+// Holds a screen's export buttons back while a keepsake is on its way: Keepsakes makes one at a
+// time, so a press would start nothing. It belongs on the canvas, after the Keepsakes: there it
+// runs while the buttons are hidden, and sees the state the Keepsakes has reached in this frame.
+class ExportButtons : public Behaviour {
+public:
+    explicit ExportButtons(const Keepsakes& keepsakes) : keepsakes_(keepsakes) {}
+
+    // The button must live as long as this behaviour is updated.
+    void add(GameObject& button) { buttons_.push_back(&button); }
+
+    void update(float /*dt*/) override {
+        const bool waiting = keepsakes_.busy();
+        if (waiting == waiting_) return;
+        waiting_ = waiting;
+        for (GameObject* button : buttons_) {
+            button->button->interactable = !waiting;
+            if (!button->opacityGroup) button->opacityGroup.emplace();
+            button->opacityGroup->alpha = waiting ? kWaitingAlpha : 1.0f;
+        }
+    }
+
+private:
+    static constexpr float kWaitingAlpha = 0.4f;
+
+    const Keepsakes& keepsakes_;
+    std::vector<GameObject*> buttons_;
+    bool waiting_ = false;
+};
 
 } // namespace
 
@@ -58,6 +92,7 @@
     auto& keepsakes = ui.addBehaviour<Keepsakes>();
     auto& menu = ui.addBehaviour<KeepsakeMenu>();
     menu.keepsakes = &keepsakes;
+    auto& exports = ui.addBehaviour<ExportButtons>(keepsakes);
     GameObject* panel = makePanel(ui, "keepsakePanel", {860, 640});
     GameObject* card = panel->child(0);
     // Stacked, so the card closes up round the timelapse button when a picture has none.
@@ -68,9 +103,11 @@
     // One layout serves all three buttons: the card's layout group stacks them, so none is given a
     // position of its own.
     const RectLayout wide = RectLayout::fixed({680, Theme::buttonHeight}, {0.5f, 1});
-    makeButton(*card, "printSheet", "Print a colouring sheet", [&menu] { menu.printSheet(); }, wide);
+    exports.add(*makeButton(*card, "printSheet", "Print a colouring sheet", [&menu] { menu.printSheet(); }, wide));
     menu.timelapseButton =
         makeButton(*card, "exportTimelapse", "Save the timelapse", [&menu] { menu.exportTimelapse(); }, wide);
+    exports.add(*menu.timelapseButton);
+    // Not one of the export buttons: the menu can be closed while a keepsake is being made.
     makeButton(*card, "closeKeepsakePanel", "Close", [&menu] { menu.closeKeepsakePanel(); }, wide, false);
     menu.panel = panel;
     buildKeepsakeProgress(ui, keepsakes);
@@ -85,16 +122,21 @@
     // The icon row has to be built before this call. Without it both buttons are skipped and
     // timelapseButton stays unset, though the progress card is still made.
     if (gm.bottomIcons) {
-        GameObject* timelapse = makeIconButton(*gm.bottomIcons, "exportTimelapse", Icon::film,
-                                               [&keepsakes] { keepsakes.exportTimelapse(); },
-                                               RectLayout::fixed({Theme::iconButton, Theme::iconButton}, {0.5f, 0.5f}));
+        auto& exports = ui.addBehaviour<ExportButtons>(keepsakes);
+        // Makes an icon `steps` spacings right of the row's middle and has it wait with the others.
+        const auto addIcon = [&](const std::string& name, char32_t icon, float steps, Action action) {
+            GameObject* button =
+                makeIconButton(*gm.bottomIcons, name, icon, std::move(action),
+                               RectLayout::fixed({Theme::iconButton, Theme::iconButton}, {0.5f, 0.5f}));
+            button->localPosition = {kIconStep * steps, 0, 0};
+            exports.add(*button);
+            return button;
+        };
         // Carries on the row's 140-unit spacing: the save icon stands at 70, so these two land at
         // 210 and 350.
-        timelapse->localPosition = {kIconStep * 1.5f, 0, 0};
-        GameObject* sheet = makeIconButton(*gm.bottomIcons, "printSheet", Icon::print, [&keepsakes] { keepsakes.printSheet(); },
-                                           RectLayout::fixed({Theme::iconButton, Theme::iconButton}, {0.5f, 0.5f}));
-        sheet->localPosition = {kIconStep * 2.5f, 0, 0};
-        keepsakes.timelapseButton = timelapse;
+        keepsakes.timelapseButton =
+            addIcon("exportTimelapse", Icon::film, 1.5f, [&keepsakes] { keepsakes.exportTimelapse(); });
+        addIcon("printSheet", Icon::print, 2.5f, [&keepsakes] { keepsakes.printSheet(); });
     }
     buildKeepsakeProgress(ui, keepsakes);
     return keepsakes;
